A large SVG import gives its freed memory back to the system on the worker that parsed it, but DXF and G-code imports do not. After a DXF file of tens of megabytes is inspected or imported, or a G-code program of that size is interpreted, the freed working memory can stay resident while the application runs. Even for SVG, the job still holds its source text when the memory is returned. Large DXF and G-code sources should get the same treatment as SVG, and a finished large import should no longer hold its own source. Results and small imports stay as they are.

The memory handling for large imports sits inside the closure of the shared-text `parseSvg`. It compares `svg->size()` with `kLargeImportBytes`, keeps a `ReleaseAsFreed` alive around `app::parseSvg`, ends it, and then calls `releaseFreedMemory()`. The closures in `parseDxf`, `inspectDxf` and `interpretGcode` only forward to the engine function. They never look at the size of what they were given, so a large DXF file or G-code program leaves its freed blocks with the allocator.

Nothing about that need is particular to SVG. The header that declares `kLargeImportBytes` describes it as the size from which an import text has copies worth giving back, and sets it to 8 MiB. The engine accepts G-code programs of up to 50 MiB, so an opened program can be well above that limit. A DXF file goes through the same kind of call, with an encoded argument buffer and the engine's working copies beside it.

There is a second weakness, and it affects the SVG path too. The closure captures `svg` and still owns its reference when `releaseFreedMemory()` runs. If the caller has already dropped the text, the closure is probably its last owner, and the text is freed only when the pool task is destroyed. That is too late for the release that has just run. For DXF and G-code the point is stronger, because those closures own the bytes or the string outright.

I want one place that knows the sequence, so I put it in a function template, `importReleasing`, in an anonymous namespace, and use it for these four calls. Copying the SVG block into three more closures would work, but the order of the steps matters and four copies could drift apart. Putting the logic into `runOnPool` is also wrong, because that function receives an opaque `std::function<void()>` and cannot know the size of a source or let go of it. Toolpath generation and diagnostics have no import source, so they keep their closures.

The template takes the source by reference, its size in bytes, and a callable that performs the engine call. The separate size lets one template serve a `std::string`, a `Bytes` and a `std::shared_ptr<const std::string>`, where the interesting size is that of the text behind the pointer. Taking the source by reference also avoids an evaluation-order trap. With a by-value parameter, an argument list containing both `std::move(dxf)` and `dxf.size()` could read the size after the move and see zero.

To drop the source, I move it into a local variable whose scope ends immediately. Assigning an empty value looks simpler, but a `std::string` may keep its old buffer when an empty string is assigned to it, and then a G-code program would stay allocated. The drop happens while `releasing` is still alive, so the source's memory falls under the same policy as the copies freed during the call. After that `releasing` ends, and only then does `releaseFreedMemory()` run, which is the order the SVG code uses today.

Dropping a captured value means the closure has to modify it, so the four import closures become `mutable`. `compute` stores them in a `std::function`, whose call operator is const but can still invoke a mutable target, so nothing in the header has to change. The price is that such a closure is good for one run only when its source is large, since the source is gone afterwards. `compute` calls its computation once per job, so this holds, and I state the condition in the comment on the template.

Take a DXF file of 40 MiB passed to `parseDxf`. Under the present lines the worker calls `app::parseDxf(dxf, unitScale, layers)` and returns; no `ReleaseAsFreed` exists, no release follows, and the 40 MiB `dxf` remains in the closure. Under the new lines 40 MiB is not below the 8 MiB limit, so the call runs with `releasing` alive, `dxf` is then freed, and `releaseFreedMemory()` runs before the geometry is returned. The arguments to `app::parseDxf` and the value that comes back are the same in both cases.

Now take a G-code program of 2 MiB. Today `interpretGcode` simply calls `app::interpretGcode(program, start)`. With the new lines the size is below `kLargeImportBytes`, so `importReleasing` returns the result of that same call at once and touches neither the source nor the allocator. For SVG the boundary does not move: the present test is `>=` for large and the new one is `<` for small, so a text of exactly 8,388,608 bytes counts as large under both.

A shared SVG text needs some care, because the caller may still be using it. Moving the `shared_ptr` out of the closure gives up only the job's reference. If the caller holds another one, the text stays valid and only the import's working memory goes back; if the job held the last one, the text goes too. The pointer must still not be null, as the existing comment says, because its size is read before the call.

A refused import comes back as a failure inside `EngineResult`, not as an exception, so it passes through the same steps and its memory is returned as well. If something does throw during the call, the `ReleaseAsFreed` ends through its destructor and the explicit release is skipped, which is also what the SVG closure does today. `inspectDxf` deserves the treatment even though its answer is small, because the whole file is handed to the engine for it. The cost is that an import following the inspection may have to fault pages in again, which I accept for files of this size.

Tests should pin down that results do not depend on the size class. A DXF file, a G-code program and an SVG text padded past 8 MiB should each give what the direct engine function gives, and so should small ones. For the shared SVG overload, a test can keep its own `shared_ptr` to a large text and check that the text is still intact after the await. Resident memory is a poor thing to assert on, since it depends on the allocator and on other threads, so I would leave it to a manual measurement.

@@ -2,8 +2,9 @@
  * Runs heavy engine calls on a private thread pool and gives their outcome to the awaiting
  * coroutine. The public methods move their arguments into a closure and pass it to compute, which
  * wraps it in a job for runOnPool. The job leaves its value in a slot shared with compute, so the
- * pool task itself reports only whether the job could run to its end. Large SVG texts also get
- * their memory given back on the worker that parsed them.
+ * pool task itself reports only whether the job could run to its end. A large import (SVG, DXF or
+ * G-code) also gets its memory given back on the worker that ran it, once the job has let go of
+ * the source.
  */
 #include "ground/bindings/engine_cam_backend.hpp"
 
@@ -12,12 +13,46 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ground/bindings/engine_lib.hpp"
 #include "ground/bindings/reply_memory.hpp"
 
 namespace carvolane::app {
+
+namespace {
+
+// Runs `import`, which reads `source`, on the calling pool worker. `bytes` is the size of the text
+// or file behind `source`. From kLargeImportBytes on, the memory the import freed goes back to the
+// system before the result is handed over. The job's hold on `source` ends first: the closure would
+// otherwise keep it until the pool task is destroyed, too late for the release here. The closure
+// that owns a large source must therefore not run a second time.
+template <class Source, class Import>
+auto importReleasing(Source& source, std::size_t bytes, const Import& import) {
+  // Freed blocks of a small import stay with the allocator for reuse.
+  if (bytes < kLargeImportBytes) return import();
+
+  std::optional<ReleaseAsFreed> releasing;
+  releasing.emplace();
+  auto imported = import();
+  {
+    // Moved into a local that ends here, as assigning an empty string may keep the old buffer. A
+    // shared text is freed only if the job held the last reference.
+    const Source dropped = std::move(source);
+  }
+  // Ended before releaseFreedMemory runs rather than at the end of the function.
+  releasing.reset();
+  // The call's argument buffer and the engine's copies of the source were freed on this thread,
+  // into its own arena. That holds for a refused import as well.
+  releaseFreedMemory();
+  return imported;
+}
+
+}  // namespace
 
 // Zero or a negative count leaves QThreadPool's default limit in place.
 EngineCamBackend::EngineCamBackend(int maxThreads) : pool_(std::make_unique<QThreadPool>()) {
@@ -88,36 +123,33 @@
 
 QCoro::Task<EngineResult<SvgGeometry>> EngineCamBackend::parseSvg(std::shared_ptr<const std::string> svg,
                                                                   double closureThreshold) const {
-  // The job holds its own reference, so the caller may drop the text while it is parsed. The
-  // pointer must not be null.
-  return compute<SvgGeometry>([svg = std::move(svg), closureThreshold] {
-    const bool large = svg->size() >= kLargeImportBytes;
-    std::optional<ReleaseAsFreed> releasing;
-    if (large) releasing.emplace();
-    EngineResult<SvgGeometry> parsed = app::parseSvg(*svg, closureThreshold);
-    // Ended before releaseFreedMemory runs rather than at the end of the lambda.
-    releasing.reset();
-    // The call's argument buffer and the engine's copies of a large text
-    // were freed on this thread, into its own arena.
-    if (large) releaseFreedMemory();
-    return parsed;
+  // The job holds its own reference, so the caller may drop the text while it is parsed. A caller
+  // that keeps the text can go on reading it: the job gives up only its own reference. The pointer
+  // must not be null.
+  return compute<SvgGeometry>([svg = std::move(svg), closureThreshold]() mutable {
+    return importReleasing(svg, svg->size(), [&] { return app::parseSvg(*svg, closureThreshold); });
   });
 }
 
 QCoro::Task<EngineResult<SvgGeometry>> EngineCamBackend::parseDxf(Bytes dxf, std::vector<std::string> layers,
                                                                   double unitScale) const {
-  return compute<SvgGeometry>(
-      [dxf = std::move(dxf), layers = std::move(layers), unitScale] { return app::parseDxf(dxf, unitScale, layers); });
+  return compute<SvgGeometry>([dxf = std::move(dxf), layers = std::move(layers), unitScale]() mutable {
+    return importReleasing(dxf, dxf.size(), [&] { return app::parseDxf(dxf, unitScale, layers); });
+  });
 }
 
 QCoro::Task<EngineResult<DxfInfo>> EngineCamBackend::inspectDxf(Bytes dxf) const {
-  return compute<DxfInfo>([dxf = std::move(dxf)] { return app::inspectDxf(dxf); });
+  // The answer is small, but the engine is handed the whole file for it.
+  return compute<DxfInfo>([dxf = std::move(dxf)]() mutable {
+    return importReleasing(dxf, dxf.size(), [&] { return app::inspectDxf(dxf); });
+  });
 }
 
 QCoro::Task<EngineResult<ImportedProgram>> EngineCamBackend::interpretGcode(std::string program,
                                                                             std::optional<ProgramPoint> start) const {
-  return compute<ImportedProgram>(
-      [program = std::move(program), start] { return app::interpretGcode(program, start); });
+  return compute<ImportedProgram>([program = std::move(program), start]() mutable {
+    return importReleasing(program, program.size(), [&] { return app::interpretGcode(program, start); });
+  });
 }
 
 QCoro::Task<EngineResult<std::vector<ProgramDiagnostic>>> EngineCamBackend::validateImported(ImportedProgram program,
